The grid search tests exercise only the default text comparison, where a term counts as a hit anywhere in the value. GridSearch also lets a caller switch `partial` off, and no test does so. A mistake in that mode would go unnoticed.

Cover the search with `partial` off. A full text must still be found whatever its case, while a term at the end of a longer text must give no hit. Numbers, dates and integers written out in full must be found as before. Also check single values with matchesTerm in both modes. Keep all existing cases.

GridSearch carries a `partial` flag that defaults to true, and its header describes it as a text hit when the term occurs anywhere in the value. The test fills `s.term`, `s.field`, `s.restart` and `s.fields`, but it never touches `s.partial`. Each data row therefore runs with the default, and the other setting has no coverage here.

That matters because the flag changes which cell a user lands on. If searchGrid ignored the flag, or read it the wrong way round only when it is off, the present rows would still pass. The gap lies in the test data, not in a known fault of the search, so I only need to extend the test.

The natural place is the existing data table. I add a `partial` column directly after `term`, which matches the order of the members in GridSearch, and pass it through to `s.partial`. The existing rows all receive `true`, which equals the default they use today. Their terms, start positions and expected cells stay as they are, so each of them still checks the same thing.

A separate slot for the other mode would be possible, but it would need the same model again, either copied or moved into a helper. The table already expresses a term, a starting place and an expected cell, so one more column is cheaper. It also puts both modes next to each other, where a reader can compare them.

The clearest pair uses the term "dreher". Under the present lines the only possible search is the partial one, which finds "Schraubendreher" in row 2, column 1. With the new column I can state both answers: `true` expects row 2 and column 1, and `false` expects -1 and -1, meaning no hit. If the flag were ignored, the second row would fail.

The second pair uses "4x40", which ends the text "Schraube 4x40". With `partial` on, the expected hit is row 1, column 2. With it off there is none. This pair differs from the first because the term stands as a word of its own after a blank. An implementation that matched single words instead of the whole text would pass the "dreher" pair but fail here.

Rows without a hit are not enough, because a search that never found any text with `partial` off would satisfy them. I therefore add full texts that must be found: "mutter" in row 0, column 1, and "schraube 4x40" in row 1, column 2. Both terms are typed in lower case while the values start with a capital. The rows thus also confirm that texts compare upper-cased in this mode, as the header says.

The flag should not disturb how the search moves. One row continues after row 1, column 1 and expects "satz" in row 2, column 2. Another continues after the hit on "mutter" and expects nothing more, since the search does not wrap. Two further rows restrict "satz" to a single field: field 2 gives the hit, and field 1 gives none.

The header gives other rules for values that are not texts: dates compare by their written date, floating point by the term read as a German number, and integers by their text. A term that states the value in full should therefore match in either mode. I repeat "5", "01.03.2024" and "14" with `partial` off and expect the same cells that the present rows expect with it on.

The hidden column deserves a row as well. "geheim" is the complete text of a cell in column 6, which `s.fields` leaves out. With `partial` off this term would be a perfect match, so expecting no hit shows that the column itself is skipped and that the result does not come from a failed comparison.

Besides the walk through the grid, the header declares matchesTerm, which judges one value by the same rules and takes the flag as an argument. I add a small table for it. Each row holds a value, a term and two expected answers, one per mode, and the slot calls the function twice. A failure there points at the comparison, whereas a failure in the grid rows could also come from the stepping.

In that table "Holzschraube" with "SCHRAUBE" gives true in the partial mode and false in the whole mode, while "Mutter" with "MUTTER" gives true in both. The term "SATZ 10" against "Satz" gives false in both, which guards against a comparison with its two sides swapped. The value 12.5 matches "12,5" in both modes, and 2.5 does not match "5" even in the partial mode, because numbers are compared by value.

I deliberately leave one question out of the expectations. The header does not settle whether a term that is only the beginning of a text, such as "schraube" against "Schraube 4x40", counts when `partial` is off. Equality is probably what the program does, but I do not want the test to assert more than the interface states. My negative cases therefore use terms from the end or the middle of a text, or terms longer than the text.

For the same reason the terms given to matchesTerm are already in upper case. The lower-case path is covered through searchGrid, where users' input arrives. The comment above the grid table also needs a sentence on the new column, because it explains the other inputs one by one. No program code changes, and the new slot fits the class's rule that each slot builds its own values and shares no state.

@@ -171,32 +171,61 @@
     // field -1 searches every listed field, and any other value restricts the search to that one.
     // restart begins at the top. Otherwise the search continues after currentRow and currentField,
     // the place of the last hit. It does not wrap: after the last hit there is none.
+    // partial lets a text hit when the term occurs anywhere in it. With partial off a term at the
+    // end of a longer text is no hit.
     void gridSearch_data() {
         QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("partial");
         QTest::addColumn<int>("field");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<int>("currentField");
         QTest::addColumn<int>("hitRow"); // -1: no hit
         QTest::addColumn<int>("hitColumn");
-        QTest::newRow("text anywhere, upper-cased") << "schraube" << -1 << true << 0 << 0 << 1 << 1;
+        QTest::newRow("text anywhere, upper-cased") << "schraube" << true << -1 << true << 0 << 0 << 1 << 1;
         QTest::newRow("second hit in a later column of the same row")
-            << "schraube" << -1 << false << 1 << 1 << 1 << 2;
-        QTest::newRow("then the next row") << "schraube" << -1 << false << 1 << 2 << 2 << 1;
-        QTest::newRow("after the last hit nothing") << "schraube" << -1 << false << 2 << 1 << -1 << -1;
-        QTest::newRow("one field only") << "schraube" << 2 << true << 0 << 0 << 1 << 2;
+            << "schraube" << true << -1 << false << 1 << 1 << 1 << 2;
+        QTest::newRow("then the next row") << "schraube" << true << -1 << false << 1 << 2 << 2 << 1;
+        QTest::newRow("after the last hit nothing")
+            << "schraube" << true << -1 << false << 2 << 1 << -1 << -1;
+        QTest::newRow("one field only") << "schraube" << true << 2 << true << 0 << 0 << 1 << 2;
         // "5" finds 5.0 in row 2 and not 2.5 in row 0, so numbers are compared by value and not as
         // substrings.
-        QTest::newRow("number 5 finds 5.0") << "5" << -1 << true << 0 << 0 << 2 << 3;
-        QTest::newRow("no number never matches a number") << "abc" << 3 << true << 0 << 0 << -1 << -1;
+        QTest::newRow("number 5 finds 5.0") << "5" << true << -1 << true << 0 << 0 << 2 << 3;
+        QTest::newRow("no number never matches a number")
+            << "abc" << true << 3 << true << 0 << 0 << -1 << -1;
         // The search finds the date at 15:30 in row 0, so only the day counts and the time of day
         // is ignored.
-        QTest::newRow("date of any time of day") << "01.03.2024" << -1 << true << 0 << 0 << 0 << 4;
-        QTest::newRow("integer as text") << "14" << -1 << true << 0 << 0 << 2 << 5;
-        QTest::newRow("hidden field is skipped") << "geheim" << -1 << true << 0 << 0 << -1 << -1;
+        QTest::newRow("date of any time of day") << "01.03.2024" << true << -1 << true << 0 << 0 << 0 << 4;
+        QTest::newRow("integer as text") << "14" << true << -1 << true << 0 << 0 << 2 << 5;
+        QTest::newRow("hidden field is skipped") << "geheim" << true << -1 << true << 0 << 0 << -1 << -1;
+        // The same term with partial on and off: "dreher" ends "Schraubendreher" and "4x40" ends
+        // "Schraube 4x40", so each is found only with partial on.
+        QTest::newRow("end of a word") << "dreher" << true << -1 << true << 0 << 0 << 2 << 1;
+        QTest::newRow("whole: not the end of a word")
+            << "dreher" << false << -1 << true << 0 << 0 << -1 << -1;
+        QTest::newRow("last word") << "4x40" << true << -1 << true << 0 << 0 << 1 << 2;
+        QTest::newRow("whole: not the last word") << "4x40" << false << -1 << true << 0 << 0 << -1 << -1;
+        // A full text is found with partial off too, and still whatever its case.
+        QTest::newRow("whole: one word") << "mutter" << false << -1 << true << 0 << 0 << 0 << 1;
+        QTest::newRow("whole: text with a blank")
+            << "schraube 4x40" << false << -1 << true << 0 << 0 << 1 << 2;
+        // Continuing and the single field work as with partial on.
+        QTest::newRow("whole: continues in the next row") << "satz" << false << -1 << false << 1 << 1 << 2 << 2;
+        QTest::newRow("whole: after the last hit nothing")
+            << "mutter" << false << -1 << false << 0 << 1 << -1 << -1;
+        QTest::newRow("whole: one field only") << "satz" << false << 2 << true << 0 << 0 << 2 << 2;
+        QTest::newRow("whole: not in the other field") << "satz" << false << 1 << true << 0 << 0 << -1 << -1;
+        // Numbers, dates and integers written out in full are found with partial off as well.
+        QTest::newRow("whole: number") << "5" << false << -1 << true << 0 << 0 << 2 << 3;
+        QTest::newRow("whole: date") << "01.03.2024" << false << -1 << true << 0 << 0 << 0 << 4;
+        QTest::newRow("whole: integer") << "14" << false << -1 << true << 0 << 0 << 2 << 5;
+        // "geheim" is the full text of a cell, but its column is not among the fields.
+        QTest::newRow("whole: hidden field") << "geheim" << false << -1 << true << 0 << 0 << -1 << -1;
     }
     void gridSearch() {
         QFETCH(QString, term);
+        QFETCH(bool, partial);
         QFETCH(int, field);
         QFETCH(bool, restart);
         QFETCH(int, currentRow);
@@ -217,6 +246,7 @@
                 m.setData(m.index(r, c), rows[r].at(c), Qt::EditRole);
         GridSearch s;
         s.term = term;
+        s.partial = partial;
         s.field = field;
         s.restart = restart;
         s.fields = {0, 1, 2, 3, 4, 5}; // column 6 is hidden
@@ -231,6 +261,38 @@
         }
     }
 
+    // matchesTerm judges a single value. Each row gives the value, the term and the answer expected
+    // with partial on (inPart) and with partial off (asWhole). In these rows the two differ only
+    // where the term stands inside a longer text.
+    void matchesTerm_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("inPart");
+        QTest::addColumn<bool>("asWhole");
+        QTest::newRow("full text") << QVariant(QStringLiteral("Mutter")) << "MUTTER" << true << true;
+        QTest::newRow("end of a text") << QVariant(QStringLiteral("Holzschraube")) << "SCHRAUBE" << true << false;
+        QTest::newRow("middle of a text")
+            << QVariant(QStringLiteral("Schraube 4x40 verzinkt")) << "4X40" << true << false;
+        QTest::newRow("term longer than the text")
+            << QVariant(QStringLiteral("Satz")) << "SATZ 10" << false << false;
+        // The term is read as a German number and compared by value, so "5" is no part of 2.5.
+        QTest::newRow("number") << QVariant(12.5) << "12,5" << true << true;
+        QTest::newRow("digit of a number") << QVariant(2.5) << "5" << false << false;
+        const QDateTime afternoon(QDate(2024, 3, 1), QTime(15, 30));
+        QTest::newRow("date") << QVariant(afternoon) << "01.03.2024" << true << true;
+        QTest::newRow("another date") << QVariant(afternoon) << "02.03.2024" << false << false;
+        QTest::newRow("integer") << QVariant(14) << "14" << true << true;
+        QTest::newRow("another integer") << QVariant(14) << "15" << false << false;
+    }
+    void matchesTerm() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, term);
+        QFETCH(bool, inPart);
+        QFETCH(bool, asWhole);
+        QCOMPARE(articles::matchesTerm(value, term, true), inPart);
+        QCOMPARE(articles::matchesTerm(value, term, false), asWhole);
+    }
+
     // The saved entries give a name, a width and a position. Saved names are placed by their
     // position, names the list lacks are dropped, and the rest follow in their old order. Example:
     // C at 0, A at 1 and B at 2, with GONE dropped and D appended, gives C, A, B, D.
